The type library tests never check what the arguments of a method are called. A method whose argument has the wrong name, or whose two arguments of one type have swapped names, passes today, although scripts and other late-bound hosts may pass arguments by name. Each expected method argument should be found by its expected name and at its expected position, whether a caller names all arguments in order, in reverse, or just one. An event whose name count is wrong should also no longer leave the reader's strings unfreed when its check stops the test.

The gap is in what the test of the default interfaces does with the result of GetNames. It asks the reader for up to 16 names, which are the function name followed by the parameter names. It compares names[0] with want.name and then frees everything. The remaining names are never looked at. The expectations already carry them, because ParseParam splits "name:type" and keeps the name in an ExpParam. For a method of the vtable interface, that name is parsed and then ignored.

The parameter loop that follows does not make up for this, since it compares only the rendered type and the flags. Suppose a method is expected to take "x:long" and "y:long", and the library stores the names as y and x. Both types render alike, and both flags are PARAMFLAG_FIN | PARAMFLAG_FOUT, so the test passes. A host that calls with x and y by name would then deliver each value to the wrong place.

The late-bound loop at the end of the same test asks a related question, but only about members. It passes one name to GetIDsOfNames and compares the DISPID it gets with m.id. GetIDsOfNames accepts more than that: after the member name it takes argument names, and it answers each with the argument's position, counted from zero. This is the call a late-bound host makes before it invokes with named arguments, so it is the right question to put to the library.

I therefore check method arguments through GetIDsOfNames and do not compare the spellings that GetNames returns. Automation resolves names without regard to case, so a spelling comparison would hold methods to a stricter rule than their callers rely on. The lookup also tests position and name together. The event test does compare spellings exactly, and I keep it that way, because that check exists and should not become weaker.

With the swapped example, and a method whose DISPID is 5, the lookup of the method name, x and y should give 5, 0, 1. The faulty library gives 5, 1, 0, so the comparison fails and shows both lists. If the library calls the first argument xPos, the lookup of x fails with an HRESULT, and the failure message prints the names that were asked for. Under the present lines, neither fault is noticed.

Declared order alone is not quite enough, because named arguments exist so that a caller can reorder or omit them. For each method with arguments, the new test asks three ways: all names in declared order, all names in reverse, and each name alone after the method name. In reverse, the two-argument example should give 5, 1, 0. Asked alone, y should give 5, 1. An answer that merely counted the names in the request would pass the first form and fail the others.

A helper, IdsOf, holds the conversion and the call. It converts the UTF-8 names to wide strings, fills the pointer array and returns the ids as a vector. The wide strings must all be stored before any pointer to them is taken, since growing the vector can move short strings that live inside the std::wstring objects. For that reason it uses two separate loops. The ids start as MEMBERID_NIL, so an id that the reader does not fill in cannot pass for position 0.

The existing loop over members can use the same helper with a single name. It still requires a successful HRESULT and still compares the DISPID with m.id for every member, properties included. The one difference is in how a failure reads: the values are printed as one-element lists, and m.name still follows them. This leaves one place in these tests that knows how to call GetIDsOfNames.

GetNames needs attention as well, because of how its strings are freed. In the event test, ASSERT_EQ on got sits between the call and the loop that runs SysFreeString. An event that is expected to have two parameters but yields two names in all stops the test there, with got equal to 2 against 3, and both BSTRs are never freed. The leak happens only when a test fails, but a test should still give back what it was handed.

An owner class for the BSTR array would solve that, but the tests want text, not BSTRs. NamesOf is simpler: it calls GetNames, converts each string to code page 936 bytes, frees it at once and returns a vector of std::string. No assertion can come between the call and the release. A failed call is recorded as a test failure inside the helper and normally leaves the vector empty, so the size assertion in the caller then stops the test before names[0] is read.

That makes it cheap to sharpen the count check in the vtable test. Today it wants at least one name. It can now want one name plus one for each expected parameter that has a name. A property has only an unnamed value or return pointer, so its minimum stays 1. A method with two arguments and a result needs at least 3. I keep this as a lower bound, because the reader may or may not supply a name for an unnamed parameter, and the expectations say nothing about that.

Both tests now go through one buffer of 16 names, where the event test used 8. The event check stays an exact equality between the count and one plus the number of expected parameters, so the larger buffer cannot hide a surplus name. If anything, it could reveal one that a buffer of 8 would have cut off.

The parsing of argument texts is now needed in three places: the slots of a method, the events and the new test. A small ParseParams turns the whole list into ExpParam values, so each caller works with parsed names, types and flags. In Slots it replaces the loop that filled f.params, and the return pointer is still appended after the method's own arguments. The event loop compares the same three properties as before, against params[p] instead of a value parsed on each turn.

What remains to be confirmed is that the hand-written argument names agree with the library for every method, since nothing has held them to it so far. The expectations describe method parameters as "name:type", exactly as they do for events, and the event names are already compared, so they probably do agree. The new test runs once per library file like its neighbours, which means the 32-bit file and the embedded resource are held to the same names. The only new include is the standard algorithm header, for count_if and reverse.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -122,6 +123,38 @@
     Bstr doc;
     if (FAILED(info->GetDocumentation(id, nullptr, doc.put(), nullptr, nullptr))) return "(no documentation)";
     return Bytes936(doc.get());
+}
+
+// The name of a function followed by the names of its parameters, as far as the reader has them.
+// Each BSTR is freed as soon as it is converted, so a caller may stop at any check. A failed call
+// is recorded as a test failure, and the list is then normally empty.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id) {
+    BSTR raw[16] = {};
+    UINT got = 0;
+    EXPECT_HRESULT_SUCCEEDED(info->GetNames(id, raw, 16, &got)) << "member " << id;
+    std::vector<std::string> names;
+    for (UINT n = 0; n < got; ++n) {
+        names.push_back(Bytes936(raw[n]));
+        SysFreeString(raw[n]);
+    }
+    return names;
+}
+
+// What a late-bound caller gets for a member name followed by argument names, all UTF-8: the
+// member's DISPID, then the position of each argument, counted from zero.
+std::vector<MEMBERID> IdsOf(ITypeInfo* info, const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names)
+        wide.push_back(WideFromUtf8(name.c_str()));
+    // The pointers are taken only now, because a growing vector moves its strings.
+    std::vector<LPOLESTR> raw;
+    for (std::wstring& w : wide)
+        raw.push_back(w.data());
+    // MEMBERID_NIL is no position, so an id the reader leaves alone cannot pass for argument 0.
+    std::vector<MEMBERID> ids(raw.size(), MEMBERID_NIL);
+    EXPECT_HRESULT_SUCCEEDED(info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data()))
+        << testing::PrintToString(names);
+    return ids;
 }
 
 // Renders a TYPEDESC as the expectations spell types.
@@ -206,6 +239,14 @@
     return {s.substr(0, colon), s.substr(colon + 1), PARAMFLAG_FIN | PARAMFLAG_FOUT};
 }
 
+// Parses the arguments of one method or event, in declared order.
+std::vector<ExpParam> ParseParams(const std::vector<const char*>& texts) {
+    std::vector<ExpParam> out;
+    for (const char* text : texts)
+        out.push_back(ParseParam(text));
+    return out;
+}
+
 // Expands each expected member, in member order, into the functions the reader lists. A getter
 // returns through one out-retval pointer and a setter takes the value as in. For a ReadWrite
 // member of type "long" this gives a get with a "long*" parameter, then a put with a "long" one.
@@ -230,9 +271,7 @@
             out.push_back({m.name, m.id, INVOKE_PROPERTYPUTREF, {value}, m.help});
             break;
         case Shape::Method: {
-            ExpFunc f{m.name, m.id, INVOKE_FUNC, {}, m.help};
-            for (const char* p : m.params)
-                f.params.push_back(ParseParam(p));
+            ExpFunc f{m.name, m.id, INVOKE_FUNC, ParseParams(m.params), m.help};
             // Only a method with a return type gets the retval, placed after its own arguments.
             if (m.type) f.params.push_back(retval);
             out.push_back(f);
@@ -490,15 +529,13 @@
             // IUnknown and IDispatch take the first seven slots.
             EXPECT_EQ(static_cast<size_t>(f->oVft), (7 + i) * ptr);
 
-            // Holds the function name followed by its parameter names. Each BSTR the reader
-            // returns is freed after the first one is compared.
-            BSTR names[16] = {};
-            UINT got = 0;
-            ASSERT_HRESULT_SUCCEEDED(iface->GetNames(f->memid, names, 16, &got));
-            ASSERT_GE(got, 1u);
-            EXPECT_EQ(Bytes936(names[0]), want.name);
-            for (UINT n = 0; n < got; ++n)
-                SysFreeString(names[n]);
+            // The function name, then at least one name per argument expected to have one. Which
+            // name belongs to which argument is checked in LateBoundCallersCanNameMethodArguments.
+            const std::vector<std::string> names = NamesOf(iface.get(), f->memid);
+            const auto named = std::count_if(want.params.begin(), want.params.end(),
+                                             [](const ExpParam& p) { return !p.name.empty(); });
+            ASSERT_GE(names.size(), 1 + static_cast<size_t>(named));
+            EXPECT_EQ(names[0], want.name);
 
             ASSERT_EQ(static_cast<size_t>(f->cParams), want.params.size());
             for (SHORT p = 0; p < f->cParams; ++p) {
@@ -512,13 +549,42 @@
 
         // Late-bound callers find every member by name.
         for (const ExpMember& m : c.members) {
-            // GetIDsOfNames takes wide strings, so the UTF-8 name is converted first. The DISPID
-            // found must equal the member's id.
-            Bstr name(WideFromUtf8(m.name).c_str());
-            LPOLESTR names[] = {name.get()};
-            MEMBERID id = 0;
-            EXPECT_HRESULT_SUCCEEDED(dispatch->GetIDsOfNames(names, 1, &id)) << m.name;
-            EXPECT_EQ(id, m.id) << m.name;
+            // The DISPID found must equal the member's id.
+            EXPECT_EQ(IdsOf(dispatch.get(), {m.name}), std::vector<MEMBERID>{m.id}) << m.name;
+        }
+    }
+}
+
+TEST_P(TypeLibTest, LateBoundCallersCanNameMethodArguments) {
+    for (const ExpClass& c : ExpectedClasses()) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ITypeInfo> dispatch = TypeOf(c.iid);
+        ASSERT_TRUE(dispatch);
+        for (const ExpMember& m : c.members) {
+            if (m.shape != Shape::Method || m.params.empty()) continue;
+            SCOPED_TRACE(m.name);
+            const std::vector<ExpParam> params = ParseParams(m.params);
+
+            // Every argument in declared order: two arguments give the DISPID, 0 and 1.
+            std::vector<std::string> names{m.name};
+            std::vector<MEMBERID> ids{m.id};
+            for (size_t p = 0; p < params.size(); ++p) {
+                names.push_back(params[p].name);
+                ids.push_back(static_cast<MEMBERID>(p));
+            }
+            EXPECT_EQ(IdsOf(dispatch.get(), names), ids);
+
+            // A position belongs to the argument, not to its place in the request, so the
+            // reversed request gets the reversed positions. The member name stays in front.
+            std::reverse(names.begin() + 1, names.end());
+            std::reverse(ids.begin() + 1, ids.end());
+            EXPECT_EQ(IdsOf(dispatch.get(), names), ids);
+
+            // A caller may also name a single argument.
+            for (size_t p = 0; p < params.size(); ++p) {
+                const std::vector<MEMBERID> want{m.id, static_cast<MEMBERID>(p)};
+                EXPECT_EQ(IdsOf(dispatch.get(), {m.name, params[p].name}), want);
+            }
         }
     }
 }
@@ -552,22 +618,17 @@
             EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
             ASSERT_EQ(static_cast<size_t>(f->cParams), want.params.size());
 
-            BSTR names[8] = {};
-            UINT got = 0;
-            ASSERT_HRESULT_SUCCEEDED(info->GetNames(f->memid, names, 8, &got));
+            const std::vector<std::string> names = NamesOf(info.get(), f->memid);
             // The count must be exactly the event name plus one name per parameter.
-            ASSERT_EQ(got, 1 + want.params.size());
-            EXPECT_EQ(Bytes936(names[0]), want.name);
+            ASSERT_EQ(names.size(), 1 + want.params.size());
+            EXPECT_EQ(names[0], want.name);
+            // Event parameters use the same "name:type" text and are expected as in and out.
+            const std::vector<ExpParam> params = ParseParams(want.params);
             for (SHORT p = 0; p < f->cParams; ++p) {
-                // Event parameters use the same "name:type" text and are expected as in and out.
-                const ExpParam param = ParseParam(want.params[p]);
-                EXPECT_EQ(Bytes936(names[p + 1]), param.name);
-                EXPECT_EQ(Render(info.get(), f->lprgelemdescParam[p].tdesc), param.type);
-                EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags, param.flags);
+                EXPECT_EQ(names[p + 1], params[p].name);
+                EXPECT_EQ(Render(info.get(), f->lprgelemdescParam[p].tdesc), params[p].type);
+                EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags, params[p].flags);
             }
-            // Frees every returned name, including the parameter names compared above.
-            for (UINT n = 0; n < got; ++n)
-                SysFreeString(names[n]);
         }
     }
 }
